When saving a printer's calibration fails partway, `SavePrintCalibration` returns false but leaves the values it has already stored in place. The robot then has a mixture of new shifts and the old printable ring, a combination nobody chose, and the next print uses it. When a write fails, the values already written in that save should be put back as they were found, including values that did not exist before. Restoring is best effort, because the registry may refuse that too. Successful saves, the stored format and the return values must stay the same.

`SavePrintCalibration` clamps the four values and then chains four `setString` calls with `&&`, in the order Left, Top, Blank Center, Max Size. The chain stops at the first failure and returns false, and nothing undoes the calls that succeeded before it. The comment above the chain admits this: after false, the earlier values may already be the new ones. Each registry write is its own transaction, so a single value is never torn, but the set of four has no such protection.

This matters because the four numbers describe one print position together. The printer library reads them from the same key when it prints, so a half-saved set takes effect on the next label. Meanwhile the caller has been told that the save failed and can reasonably assume that the old calibration still applies. The cause is that the function keeps no record of what it overwrites, so at the point of failure it has nothing to return to.

Take a key holding Left "5", Top "-3", Blank Center "22" and Max Size "118", and a save of 12, 8, 30 and 110 in which the Blank Center write fails. At present the result is false and the key holds "12", "8", "22" and "118". With the new behaviour the result is still false, but Top goes back to "-3" and Left to "5", so the key holds what it held before. If Left is absent at the start and the Top write fails, the present code leaves a new Left of "12" behind, whereas the new code removes it again.

The clean answer would be one transaction around all four writes, but `RegistryKey` offers no such operation, and adding one would reach well beyond this function. Skipping values that have not changed would shrink the window, yet it would not close it when two or more differ, and it could turn a save on an unwritable store into a success. Reading the former values first and restoring them on failure fits the existing interface and leaves the successful path with the same four writes in the same order.

For the record of former values I use `getValue` rather than `getString`. `getString` returns nothing for a value of another type, so a DWORD under one of these names would look missing and would be deleted during the restore. `getValue` returns a `RegValue` with type and bytes, and `setValue` writes exactly that back. An empty optional stands for a value that was not there, and `deleteValue` is the matching way to undo its creation.

Only the writes that succeeded are undone. A failed `setString` is a transaction that did not happen, so its value is still the former one. Touching it again would be useless, and deleting an absent value would count as a fresh failure. That last point matters because `registryError()` gives the thread's last failure: when the restore succeeds, the reason for the original failed write is still there for a caller that wants to show it. I undo in reverse order, so the steps unwind the way they were made.

The restore has limits that I accept. If the store is refusing writes altogether, `setValue` or `deleteValue` may fail too, and the function has no better move than to return false, as it does already. `getValue` also returns nothing when the read itself fails, so a value whose read failed, whose write then succeeded and whose later neighbour failed would be removed rather than restored. That needs a store that fails, recovers and fails again within one save. Another process can still read the key between two writes as well, which only a shared transaction could prevent.

Two comments stop being accurate once former values can be written back. The one on `clamped` says that the registry receives no out-of-range value from here, but restoring a Left of "80" puts that text back unclamped. This is right, since the aim is to leave the key as it was found, so the comment should name the exception. The one in `loadPrintCalibration` says that an out-of-range text stays until the next save, and this now holds until the next save that succeeds. The loading code itself needs no change.

A test should confirm that a successful save still stores the four clamped texts and that a missing key still gives false. The valuable case is a write that fails after at least one success, checked with former values that are present, absent and of another type. Whether the existing test setup can make a single write fail still has to be checked; it probably needs some way to make the store refuse a chosen value.

@@ -2,6 +2,8 @@
 #include "labels/print/dialogs/model/print_calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "devices/printlib/calibration.h"
 #include "platform/core/text.h"
@@ -13,6 +15,7 @@
 
 using plat::RegistryKey;
 using plat::RegRoot;
+using plat::RegValue;
 
 // An empty id would build a path without a robot name, so it is refused before the registry is
 // touched.
@@ -31,10 +34,48 @@
   return fallback;
 }
 
+// A number to be saved and the name of the value that holds it as text.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// Puts a value back as it was found: its former type and bytes, or no value when there was none.
+// The result is ignored: the save has failed already and is reported as failed either way.
+void restoreValue(const RegistryKey& key, const char* name, const std::optional<RegValue>& before) {
+  if (before) {
+    key.setValue(name, *before);
+  } else {
+    key.deleteValue(name);
+  }
+}
+
+// Writes the numbers in their order. At the first failure the ones already written are put back,
+// the last one first, and the result is false.
+bool writeAllOrRestore(const RegistryKey& key, const std::array<NamedNumber, 4>& numbers) {
+  std::array<std::optional<RegValue>, 4> before;
+  for (std::size_t i = 0; i < numbers.size(); ++i) before[i] = key.getValue(numbers[i].name);
+
+  std::size_t written = 0;
+  while (written < numbers.size() &&
+         key.setString(numbers[written].name, std::to_string(numbers[written].number))) {
+    ++written;
+  }
+  if (written == numbers.size()) return true;
+
+  // The write that failed changed nothing, so only those before it are undone.
+  while (written > 0) {
+    --written;
+    restoreValue(key, numbers[written].name, before[written]);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Used on both loading and saving, so neither the caller nor the registry receives an out-of-range
-// value from here; a left shift of 80 becomes 50, a maximum size of 60 becomes 90.
+// Used on both loading and saving, so neither the caller nor the registry receives a new
+// out-of-range value from here; a left shift of 80 becomes 50, a maximum size of 60 becomes 90.
+// Only a failed save puts former values back unclamped, as it found them.
 CalibrationValues clamped(CalibrationValues v) {
   v.left = std::clamp(v.left, kShiftLow, kShiftHigh);
   v.top = std::clamp(v.top, kShiftLow, kShiftHigh);
@@ -56,7 +97,7 @@
   v.blankCenter = valueOrDefault(*key, "Blank Center", kBlankCenterDefault, true);
   v.maxSize = valueOrDefault(*key, "Max Size", kMaxSizeDefault, true);
   // Only the returned copy is clamped; an out-of-range text stays in the registry until the next
-  // save.
+  // save that succeeds.
   return clamped(v);
 }
 
@@ -64,12 +105,13 @@
   const auto key = openKey(robotId);
   if (!key) return false;
   const CalibrationValues v = clamped(values);
-  // The writes run in this order and stop at the first failure, so after false the earlier values
-  // may already be the new ones.
-  return key->setString("Left", std::to_string(v.left)) &&
-         key->setString("Top", std::to_string(v.top)) &&
-         key->setString("Blank Center", std::to_string(v.blankCenter)) &&
-         key->setString("Max Size", std::to_string(v.maxSize));
+  // The four values belong together: after false the key holds the former ones again, unless the
+  // registry refused to take them back as well.
+  const std::array<NamedNumber, 4> numbers = {{{"Left", v.left},
+                                               {"Top", v.top},
+                                               {"Blank Center", v.blankCenter},
+                                               {"Max Size", v.maxSize}}};
+  return writeAllOrRestore(*key, numbers);
 }
 
 // Shifts count tenths of a millimetre, so 25 gives 2 pixels, -25 gives -2, and anything from -9 to
